The tests of nested graph definitions have two weak spots. The three-level graph is run only by asking for one start point by name, so nothing checks how its levels begin when they depend on saved tags or defaults, including an unknown tag below the top. Also, a failed assertion in the body round-trip test leaves the default definition creators registered for the rest of the process, and an exception in the self-nesting test leaves its loop unbroken. Please cover the nested runs, build the three-level graph in one place, and make the cleanup in those two tests happen however they end.

The start point tests build the same shape twice. `PathDownTheLevels` and `StartPointTwoLevelsDownSavesEveryTag` each make the definitions Outer, Mid and Inner, put G2 behind "midStart" and G1 behind "outerStart", and clear three start point maps at the end. Apart from the graph node Root that the run test puts around Outer, the graphs differ only in the innermost level: the path test has one start point, "deep", while the run test has "first" leading to Other and "target" leading to Deep.

The run test takes a single route through that graph. It calls `Execute(root, "target")`, which saves a tag for Root, G1 and G2 and then begins the graphs from those tags. So each level starts from a tag that the same call has just written. It does not show what happens when a level has no tag, when only a lower level has one, or when a lower level's tag names something unknown.

Those situations matter because each graph looks its tag up under its own name. A mistake that used the root's tag on a lower level, or that dropped the lower tags once one level had reverted to its default, could get past a test in which the three tags always agree. The start tags are saved state, so a graph can well be run with only some of them present.

The second problem is cleanup written as the last statements of a test. `BodyRoundTrip` registers the default creators in a factory shared by the process and calls `ClearCreators` in its final line. Before that line stands an `ASSERT_EQ` on the number of start points, and a failing `ASSERT_EQ` returns from the test function. If `back` came out of the read with 0 start points instead of 1, the assertion would report that and the creators would stay registered for whatever test runs next in the process.

`SelfNestingDefinitionIsEnteredOnce` has a related gap. Its graph node Self holds the definition that reaches Self again through its start points, so the references form a loop that `ClearStartPoints` breaks at the very end. The test has only `EXPECT` checks there, but an exception from one of the calls would skip the last line and leave the loop alive. A leak report would then come on top of the real failure.

I could replace the `ASSERT_EQ` by an `EXPECT_EQ`, but the next check dereferences `begin()` of the start point map, so a wrong count has to stop the test. Repeating the cleanup before each possible exit would be easy to forget and would not help with exceptions. Destructors cover both ways out, and the file already relies on them: `CountedDefinition` counts itself down in its destructor, and the round trip keeps its id map behind `ThreadFixupMapGuard`.

So I add two small guards. `StartPointsGuard` holds a counted reference to a definition and clears its start points when it is destroyed. It is not copyable, since one owner per scope is enough. `DefaultCreators` registers the creators in its constructor and clears them in its destructor, which keeps both halves of that shared state together.

The position of `StartPointsGuard` is deliberate. Locals are destroyed in reverse order, so declaring it after the graph's nodes means the map is emptied while the test still holds those nodes, which is also the situation when the present last line runs. In the self-nesting test it therefore goes directly after the `addStart` call that completes the loop. In the round trip it goes after `bound`, so the placeholders are still held when `back` lets go of its start point.

`DefaultCreators` comes first in the round-trip test and is therefore destroyed last. The creators are now dropped after the graph and the request have gone, a little later than today. I see no reason for that to matter, because clearing them only empties the registry of creators by name, and the nodes and definitions already made do not depend on it.

For the three-level graph I add a `ThreeLevels` fixture with the run test's innermost level, since that is the richer one. The path test adds its own "deep" start point on top, so its table and its expected paths stay as they are. For example, "deep" with depth 3 still expects Root, G1, G2, deep, and with depth 2 it still expects a plain false. The extra start points on the innermost level have other names, and the search is by name.

The fixture also gives Other a `RecordingAction`, which it lacks in the present run test. Without one, a run that ends at the innermost default would show only in the supervisor's calls, not in the journal. The journal is declared before the nodes, because the actions keep a pointer to it and it should outlive them. The existing run keeps its expectations: the same seven supervisor calls, the journal entry "run Deep" and the same log text.

The new table then calls `Run` on the root with different saved tags. With no tags, the levels begin at "outerStart", "midStart" and "first", so the calls are begin Root, begin G1, begin G2 and begin Other, and the journal holds "run Other". With only G2 tagged "target", the first three calls are the same, but the fourth is begin Deep and the journal holds "run Deep". The present test reaches Deep too, but only with all three tags written by `Execute`.

Two rows use a tag that does not exist. With G2 tagged "nowhere", the innermost level should revert to "first", so Other runs and the log says that it is reverting to (first), not nowhere. With G1 tagged "nowhere" and G2 tagged "target", only the middle level should revert, to "midStart", and Deep should still run. The second row pins down that one level's fallback does not lose the tag below it. Another row tags G2 with the activity name "Deep", which should also end at Deep.

Each row gets its own supervisors, log and graph, because a start point made on demand for an activity stays in the definition and would leak into later rows. I compare the whole call list, so an unexpected saved tag or a second begin would fail as well. I do not give Root a tag that lies only further down, because what `Run` does with such a tag would still have to be checked. These are tests of existing behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * nested definition. The second group changes the start points, then searches or runs the
  * definition and compares the supervisor's recorded calls and the actions' journal with expected
  * text. Graph nodes hold definitions and definitions hold start nodes, so a graph that can contain
- * itself needs its start points cleared before the test ends.
+ * itself needs its start points cleared before the test ends; StartPointsGuard does that when its
+ * scope closes, however the test is left.
  */
 #include "GraphTestSupport.h"
 #include "foundation/ThreadFixupMap.h"
@@ -54,6 +55,60 @@
     explicit CountedDefinition(int& live) : IActivityGraphDefinition("Looped"), m_live(live) { ++m_live; }
     ~CountedDefinition() override { --m_live; }
     int& m_live;
+};
+
+// Outer: "outerStart" -> G1. Mid, inside G1: "midStart" -> G2. Inner, inside G2: "first" -> Other
+// and "target" -> Deep. Root is the graph node around Outer.
+struct ThreeLevels {
+    ThreeLevels()
+    {
+        for (const auto& node : {deep, other})
+            node->GetActivityDefinition()->SetAction(makeCounted<RecordingAction>(journal));
+        // Added first, so "first" is the innermost default and Deep is reached only through a tag.
+        addStart(*innermost, "first", other);
+        addStart(*innermost, "target", deep);
+        g2 = makeGraph("G2", innermost);
+        addStart(*mid, "midStart", g2);
+        g1 = makeGraph("G1", mid);
+        addStart(*outer, "outerStart", g1);
+        root = makeGraph("Root", outer);
+    }
+    ~ThreeLevels()
+    {
+        outer->ClearStartPoints();
+        mid->ClearStartPoints();
+        innermost->ClearStartPoints();
+    }
+    // The actions keep a pointer to the journal, so it is declared before the nodes and outlives
+    // them.
+    std::vector<std::string> journal;
+    CountedPointer<IActivityGraphDefinition> outer = makeGraphDefinition("Outer");
+    CountedPointer<IActivityGraphDefinition> mid = makeGraphDefinition("Mid");
+    CountedPointer<IActivityGraphDefinition> innermost = makeGraphDefinition("Inner");
+    CountedPointer<IActivity> deep = makeActivity("Deep");
+    CountedPointer<IActivity> other = makeActivity("Other");
+    CountedPointer<IActivityGraph> g2;
+    CountedPointer<IActivityGraph> g1;
+    CountedPointer<IActivityGraph> root;
+};
+
+// Clears a definition's start points at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. Declared after the nodes of the graph, it runs while the test
+// still holds them.
+struct StartPointsGuard {
+    explicit StartPointsGuard(const CountedPointer<IActivityGraphDefinition>& def) : m_def(def) {}
+    ~StartPointsGuard() { m_def->ClearStartPoints(); }
+    StartPointsGuard(const StartPointsGuard&) = delete;
+    StartPointsGuard& operator=(const StartPointsGuard&) = delete;
+    CountedPointer<IActivityGraphDefinition> m_def;
+};
+
+// Keeps the default definition creators registered for the length of a scope.
+struct DefaultCreators {
+    DefaultCreators() { AActivityDefinitionFactory::instance().RegisterDefaultCreators(); }
+    ~DefaultCreators() { AActivityDefinitionFactory::instance().ClearCreators(); }
+    DefaultCreators(const DefaultCreators&) = delete;
+    DefaultCreators& operator=(const DefaultCreators&) = delete;
 };
 
 } // namespace
@@ -111,6 +166,8 @@
     a->AddFollower(link);
     link->AddFollower(self);
     addStart(*def, "begin", a);
+    // The loop through the definition is the owner's to break.
+    StartPointsGuard breakLoop(def);
     // Self is listed as a node, but its definition is the one already being walked, so its inside
     // is not added a second time.
     EXPECT_EQ(namesOf(def->GetAllNodes()), (std::vector<std::string>{"begin", "A", "link", "Self"}));
@@ -137,8 +194,6 @@
         EXPECT_EQ(node->GetUserOid(), 12) << node->GetName().std();
     def->ResetOid();
     EXPECT_EQ(def->GetOid(), 0);
-    // The loop through the definition is the owner's to break.
-    def->ClearStartPoints();
 }
 
 TEST(GraphDefinition, InvalidateCachesDeepReachesEveryLevel)
@@ -213,8 +268,8 @@
 TEST(GraphDefinition, BodyRoundTrip)
 {
     // The factory is shared by the whole process, so the creators registered here are taken out
-    // again at the end of the test.
-    AActivityDefinitionFactory::instance().RegisterDefaultCreators();
+    // again when the test ends, also when the ASSERT below ends it early.
+    DefaultCreators creators;
     TwoLevels g;
     g.outer->SetDescription("two levels");
     g.outer->SetOid(501);
@@ -238,6 +293,7 @@
     // Keeps the placeholder nodes alive and in order, so that the pointer read back can be
     // compared with them after the guard is gone.
     std::vector<CountedPointer<AGNode>> bound;
+    StartPointsGuard clearBack(back);
     {
         ThreadFixupMapGuard guard;
         // Registers as many placeholders as nodes were written, seven here, so that an id in the
@@ -256,8 +312,6 @@
     ASSERT_EQ(back->GetStartPoints().size(), 1u);
     // The start node had the first id of the write.
     EXPECT_EQ(back->GetStartPoints().begin()->second.get(), bound[0].get());
-    back->ClearStartPoints();
-    AActivityDefinitionFactory::instance().ClearCreators();
 }
 
 // --- Start points ---
@@ -351,16 +405,9 @@
 
 TEST(GraphStartPoints, PathDownTheLevels)
 {
+    ThreeLevels g;
     // Outer -> G1 -> G2 -> "deep" (a start point of the innermost level only).
-    auto outer = makeGraphDefinition("Outer");
-    auto mid = makeGraphDefinition("Mid");
-    auto innermost = makeGraphDefinition("Inner");
-    auto deep = makeActivity("Deep");
-    addStart(*innermost, "deep", deep);
-    auto g2 = makeGraph("G2", innermost);
-    addStart(*mid, "midStart", g2);
-    auto g1 = makeGraph("G1", mid);
-    addStart(*outer, "outerStart", g1);
+    addStart(*g.innermost, "deep", g.deep);
     // The depth counts the levels searched, this one included: "deep" on the third level needs 3
     // and fails with 2, and a depth of 0 fails even for outerStart.
     struct Case {
@@ -383,7 +430,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.startPoint) + " depth " + std::to_string(c.depth));
         std::vector<TWString> path;
-        EXPECT_EQ(outer->FindStartPointPath(c.startPoint, c.depth, "Root", path), c.found);
+        EXPECT_EQ(g.outer->FindStartPointPath(c.startPoint, c.depth, "Root", path), c.found);
         std::vector<std::string> names;
         for (const auto& name : path)
             names.push_back(name.std());
@@ -393,9 +440,6 @@
             EXPECT_EQ(names, c.path);
         }
     }
-    outer->ClearStartPoints();
-    mid->ClearStartPoints();
-    innermost->ClearStartPoints();
 }
 
 TEST(GraphStartPoints, RunFromTheSavedTagOrTheDefault)
@@ -461,35 +505,57 @@
 {
     RecordingSupervisors supervisors;
     TWTest::LogCapture log;
-    std::vector<std::string> journal;
-    auto outer = makeGraphDefinition("Outer");
-    auto mid = makeGraphDefinition("Mid");
-    auto innermost = makeGraphDefinition("Inner");
-    auto deep = makeActivity("Deep");
-    deep->GetActivityDefinition()->SetAction(makeCounted<RecordingAction>(journal));
-    auto other = makeActivity("Other");
-    // Added first, so "first" is the innermost default. Reaching Deep therefore depends on the tag
-    // saved for G2.
-    addStart(*innermost, "first", other);
-    addStart(*innermost, "target", deep);
-    auto g2 = makeGraph("G2", innermost);
-    addStart(*mid, "midStart", g2);
-    auto g1 = makeGraph("G1", mid);
-    addStart(*outer, "outerStart", g1);
-    auto root = makeGraph("Root", outer);
+    ThreeLevels g;
 
     // "target" is not on the outer level, so the path down is sought first. Each graph's tag names
     // the next step, and all three are saved before the first begin; the graphs then start one
     // after another from those tags.
-    outer->Execute(root, "target");
+    g.outer->Execute(g.root, "target");
     EXPECT_EQ(supervisors.user->calls,
               (std::vector<std::string>{"tag Root=G1", "tag G1=G2", "tag G2=target", "begin Root", "begin G1",
                                         "begin G2", "begin Deep"}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"run Deep"}));
+    EXPECT_EQ(g.journal, (std::vector<std::string>{"run Deep"}));
     EXPECT_TRUE(log->contains("We have found a starting point in the descendant of this node (Root), not target"));
-    outer->ClearStartPoints();
-    mid->ClearStartPoints();
-    innermost->ClearStartPoints();
+}
+
+TEST(GraphStartPoints, EveryLevelRunsFromItsOwnTagOrDefault)
+{
+    // The tags are pairs of graph name and start point, saved before the run. The line is the log
+    // text expected of a level that reverts to its default; null where no level has to.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> tags;
+        const char* reached;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no tags", {}, "Other", nullptr},
+        {"a tag on every level", {{"Root", "G1"}, {"G1", "G2"}, {"G2", "target"}}, "Deep", nullptr},
+        {"a tag on the innermost level alone", {{"G2", "target"}}, "Deep", nullptr},
+        {"innermost tag names an activity", {{"G2", "Deep"}}, "Deep", nullptr},
+        {"unknown innermost tag", {{"G2", "nowhere"}}, "Other",
+         "We are reverting to the default starting point (first), not nowhere"},
+        // Only the middle level reverts; the tag below it still counts.
+        {"unknown middle tag", {{"G1", "nowhere"}, {"G2", "target"}}, "Deep",
+         "We are reverting to the default starting point (midStart), not nowhere"},
+    };
+    // A start point made for an activity stays in its definition, so each case gets a new graph.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSupervisors supervisors;
+        TWTest::LogCapture log;
+        ThreeLevels g;
+        for (const auto& [graph, tag] : c.tags)
+            supervisors.user->startTags[graph] = tag;
+        g.outer->Run(g.root);
+        // Every graph is begun once on the way down, whichever start point it takes.
+        EXPECT_EQ(supervisors.user->calls,
+                  (std::vector<std::string>{"begin Root", "begin G1", "begin G2", std::string("begin ") + c.reached}));
+        EXPECT_EQ(g.journal, (std::vector<std::string>{std::string("run ") + c.reached}));
+        if (c.line) {
+            EXPECT_TRUE(log->contains(c.line));
+        }
+    }
 }
 
 TEST(GraphStartPoints, EdgesOfTheWalk)
